Creating a label repeats the script class preparation even when "tyx.Label" is already registered, so screens that create many labels pay for it each time. Giving a label its class should be cheap once the class exists, with labels ending up with the same class as today.

giveClass runs whenever a label is constructed. After the early return for a missing host, state, label or script table, it always calls ScriptBindingsSprite::giveClass and then builds scriptPath by joining the script folder and SCRIPT_FILE. Both steps serve the building of "tyx.Label", which is needed only once. For a later label, the sprite class is attached just to be replaced by the label class, and the path string is built for a script that does not have to run again.

ScriptBindingsGameNode::setObjectClass already gives the answer I need. It attaches a registered class to the node's table, and it returns false with nothing changed when the class is missing. I therefore call it right after the guard and return when it succeeds. A static flag saying that the class has been built would also avoid the work, but it would go stale if the script host closed and a new one started with an empty registry. Asking the current state has no such problem and needs no reset.

Take 200 labels created in one script state, where the first one builds the class successfully. At present that means 200 calls to ScriptBindingsSprite::giveClass and 200 scriptPath strings. With the early attach, the first label gets false and takes the full route, so there is one of each, and the other 199 labels need a single setObjectClass call. The cost for the first label is one extra failed lookup.

The guard still comes first, so a label whose scriptReference() is NO_REFERENCE returns before any lookup. The order on the full route stays sprite class first, because the label class copies the sprite's operations when it is made. One thing still has to be checked: whether a failed class script can leave "tyx.Label" registered, since later labels would then attach that class directly. A test should create two labels in one state, check that both answer text and setText, and check that the label script runs once. It should also repeat this after the host restarts. The file's opening comment describes the preparation as unconditional, so it has to change too.

@@ -1,10 +1,10 @@
 /*
- * Binds labels to the script host. giveClass first makes sure the sprite's script class exists,
- * then builds "tyx.Label" on top of it from the script file and the two native operations, and
- * attaches that class to the label's script object. text and setText each check that argument 1 is
- * a Label before touching it, and pass the text across as raw bytes. setText turns any script
- * value into text through toText, which falls back to the script's global tostring and puts the
- * stack back as it found it.
+ * Binds labels to the script host. giveClass attaches the script class "tyx.Label" to the label's
+ * script object. When that class is not registered yet, it first makes sure the sprite's script
+ * class exists and builds "tyx.Label" on top of it from the script file and the two native
+ * operations. text and setText each check that argument 1 is a Label before touching it, and pass
+ * the text across as raw bytes. setText turns any script value into text through toText, which
+ * falls back to the script's global tostring and puts the stack back as it found it.
  */
 #include "engine/scene/LabelScriptBindings.h"
 
@@ -47,8 +47,12 @@
     // labels keep no class at all.
     if (!lua || !lua->getState() || !label || label->scriptReference() == iSceneScriptHost::NO_REFERENCE)
         return;
-    // The label's class copies the sprite's operations when it is made, so
-    // the sprite's class comes first.
+    // Once the class is registered, attaching it is all that a further label needs. While the
+    // class is missing, this changes nothing and returns false.
+    if (ScriptBindingsGameNode::setObjectClass(*lua, label, CLASS_NAME))
+        return;
+    // The label's class copies the sprite's operations when it is made, so the sprite's class
+    // comes first.
     if (!ScriptBindingsSprite::giveClass(*label))
         return;
     const std::string scriptPath = lua->getScriptFolder() + SCRIPT_FILE;
